When one of the browser tests fails because of the browser itself, the message often does not say why. "the browser did not finish" is printed even if the browser never started, and a missing report or screenshot comes without word of how the run ended. A report that cannot be parsed fails the test with no message, and the cell background test ignores an error that the reader page reports. Failures should tell a failed start, a timeout, a crash and an exit code apart, quote the error output of a browser that started, and explain an unusable report. What the tests accept from a working browser stays the same.

The browser is an external process, so these tests can fail for reasons unrelated to the HTML or SVG under test. Today the messages mix those reasons up. `ShowInBrowser` sets `failure` to "the browser did not finish" whenever `waitForFinished(120000)` returns false, and the SVG test streams the same words. But `QProcess::waitForFinished` also returns false when the program could not be started. A binary that cannot be executed therefore reads like a browser that hung for two minutes.

A browser that crashes or exits with an error has finished as far as `waitForFinished` is concerned, so those runs get past that check. In `ShowInBrowser` they then end in "no report in the browser's output", followed by up to 2000 bytes of the DOM and the tail of standard error, with no separator between the two. In the SVG test they end in a null `QImage` whose message is only the tail of standard error. Neither message mentions the exit code or a crash, and if standard error is empty the SVG message adds nothing at all.

The worst case is the last step of `ShowInBrowser`. It returns `QJsonDocument::fromJson(json).object()` without looking at the parse result. If the decoded report is `{"text":`, parsing fails, `object()` yields an empty object and `failure` is still an empty string. The caller's `ASSERT_FALSE(shown.isEmpty())` then fails and prints nothing useful. With a `QJsonParseError` passed in, the same input gives Qt's error text, the byte offset and the piece of the report around that offset. A report that parses but is empty or not an object, such as `[]`, needs a message of its own, because Qt sees no parse error there.

I want one function that describes a run, since both `ShowInBrowser` and the SVG test start a `QProcess` and need the same distinctions. Writing the conditions out in both places would let them drift apart. Sharing the launch as well is tempting, but the two runs want different output, a dumped DOM in one and a screenshot in the other, and merging them would change how the tests work rather than what they say. The function only needs the `QProcess`: `error()` identifies a failed start, `state()` a browser that is still running, `exitStatus()` a crash, and `exitCode()` covers the rest.

The order of calls matters on a timeout. `ShowInBrowser` kills the browser and waits for it before it sets the message, and a killed process has `CrashExit` as its exit status. The description must therefore be taken before `kill()`, or each timeout would be reported as a crash. `readAllStandardError` also consumes what it returns, so each failure path may ask for the description only once. Both points belong in comments. In the SVG test the streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never touches the error output there.

A failed start should return early with `errorString()`, because a process that never ran has no error output to quote. For the other outcomes I keep the existing limit of 2000 bytes and say explicitly when the error output is empty, so that a blank tail is not mistaken for a lost one. If the browser exits with code 1, writes no screenshot and prints no errors, the SVG test shows an empty message today. It will say "no readable screenshot; the browser ended with exit code 1; its error output is empty".

The cell background test has a related gap. It checks that `shown` is not empty and goes straight on to `shown["chars"]`. If the reader page reports a problem under `"error"`, the object is not empty, `chars` is probably an empty array, and the test fails later on a comparison that hides the cause. Asserting that `"error"` is absent before reading `chars` puts the page's own text in the message. A good report should not carry that key, so a passing run is unaffected.

No expectation about colours, characters or pixels has to move, and the timeout stays at 120000 milliseconds. A nonzero exit code alone should not become a failure: a run that still delivers a usable report or screenshot is accepted today, and the exit code is only there to explain a result that is missing. I see no need for separate tests of the messages, since they would have to provoke browser failures on purpose. The one new check is the assertion on `"error"`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -69,7 +70,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How a run of the browser went, for the message of a check that fails after it: whether it
+// started and how it ended, then the last of what it wrote to its error output. That output is
+// consumed, so ask only once for each run.
+QString BrowserOutcome(QProcess &browser)
+{
+    if (browser.error() == QProcess::FailedToStart)
+        return "the browser did not start: " + browser.errorString();
+    QString outcome;
+    if (browser.state() != QProcess::NotRunning)
+        outcome = "the browser did not finish in time";
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        outcome = "the browser crashed";
+    else
+        outcome = QString("the browser ended with exit code %1").arg(browser.exitCode());
+    const QByteArray errors = browser.readAllStandardError().right(2000);
+    if (errors.isEmpty())
+        return outcome + "; its error output is empty";
+    return outcome + "; its error output ends with:\n" + QString::fromUtf8(errors);
+}
+
 // Opens the page next to the reader page in a fresh headless browser and returns its report.
+// When the report is empty, `failure` says why.
 QJsonObject ShowInBrowser(const QByteArray &page, QString &failure)
 {
     QTemporaryDir dir;
@@ -88,21 +110,30 @@
                              "--allow-file-access-from-files", "--dump-dom",
                              QUrl::fromLocalFile(dir.filePath("read_pre.html")).toString()});
     if (!browser.waitForFinished(120000)) {
+        // asked before the kill, which would make it look like a crash
+        failure = BrowserOutcome(browser);
         browser.kill();
         browser.waitForFinished();
-        failure = "the browser did not finish";
         return {};
     }
     const QByteArray dom = browser.readAllStandardOutput();
     const qsizetype start = dom.indexOf("REPORT:");
     const qsizetype end = dom.indexOf(":END", start);
     if (start < 0 || end < 0) {
-        failure = "no report in the browser's output:\n" + QString::fromUtf8(dom.left(2000)) +
-                  QString::fromUtf8(browser.readAllStandardError().right(2000));
+        failure = "no report in the browser's output; " + BrowserOutcome(browser) +
+                  "\nThe output begins with:\n" + QString::fromUtf8(dom.left(2000));
         return {};
     }
     const QByteArray json = QByteArray::fromPercentEncoding(dom.mid(start + 7, end - start - 7));
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        failure = "the browser's report is not valid JSON: " + error.errorString() +
+                  QString(" at byte %1, near:\n").arg(error.offset) +
+                  QString::fromUtf8(json.mid(qMax(0, error.offset - 40), 80));
+    else if (report.isEmpty())
+        failure = "the browser's report is not a JSON object with values:\n" + QString::fromUtf8(json.left(2000));
+    return report;
 }
 
 struct TBrowserCase {
@@ -179,6 +210,7 @@
     QString failure;
     const QJsonObject shown = ShowInBrowser(page, failure);
     ASSERT_FALSE(shown.isEmpty()) << failure.toStdString();
+    ASSERT_FALSE(shown.contains("error")) << shown["error"].toString().toStdString();
     const QJsonArray chars = shown["chars"].toArray();
     QStringList drawn; // each character and its background
     for (const QJsonValue &c : chars)
@@ -212,9 +244,9 @@
                              QString("--window-size=%1,%2").arg(size.width() + 400).arg(size.height() + 300),
                              "--screenshot=" + dir.filePath("shown.png"),
                              QUrl::fromLocalFile(dir.filePath("page.svg")).toString()});
-    ASSERT_TRUE(browser.waitForFinished(120000)) << "the browser did not finish";
+    ASSERT_TRUE(browser.waitForFinished(120000)) << BrowserOutcome(browser).toStdString();
     const QImage shown(dir.filePath("shown.png"));
-    ASSERT_FALSE(shown.isNull()) << browser.readAllStandardError().right(2000).toStdString();
+    ASSERT_FALSE(shown.isNull()) << "no readable screenshot; " << BrowserOutcome(browser).toStdString();
     ExpectCellsWhereTheTextPutsThem(shown.copy(QRect(QPoint(0, 0), size)), page, cells, 2);
 }
 
